When the terminal is in non-blocking mode and its output queue is full, part of the output is lost. A frame stops halfway, and the leave sequence, the title give-back or a notice can be cut off, so the user gets an untidy shell back.

Output should wait until the terminal takes bytes again and then arrive whole. Where the terminal is handed back, each of these writes should wait only briefly and then give up, and once a notice gives up, the remaining notices are dropped. The restore for a signal must leave `errno` as it found it.

The problem sits in `writeAll`. Its loop copes with a kernel that takes fewer bytes than offered, and it repeats a write interrupted with `EINTR`. Any other error makes it return `errno` at once, and `EAGAIN` falls into that group. On a descriptor in non-blocking mode, `EAGAIN` does not mean that the write has failed. It means that the terminal's queue is full for the moment and that the same write would succeed a little later.

The program does not have to choose non-blocking mode itself to end up in it. `O_NONBLOCK` belongs to the open file description, and a shell typically hands its child one description for standard input, output and error. If any process sharing that description sets the flag, this program's output descriptor has it too. I therefore treat it as an ordinary condition of a terminal.

Take a frame of 4000 bytes of which the first write accepts 1500. The loop offers the remaining 2500, the queue is full, and `write` returns -1 with `EAGAIN`. Today `writeAll` returns that error and the 2500 bytes are dropped. The cut can fall in the middle of an escape sequence, so the next output may be misread as well. With the change, the loop waits for room and then offers the same 2500 bytes again, because `bytes` and `size` have not moved.

The most direct cure would be to clear `O_NONBLOCK` with `fcntl`. I decide against it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again at any time. Repeating the write at once on `EAGAIN` would work but would keep a processor busy for as long as the terminal is full. Waiting in `poll` for `POLLOUT` has neither drawback.

How long to wait depends on what is being written. For ordinary output, a terminal in blocking mode already makes `write` wait as long as it takes, so an unlimited wait gives the non-blocking terminal the same behaviour. I make `Wait::Unlimited` the default argument of `writeAll`, so a caller that does not ask for anything else sends its bytes completely, provided the terminal takes them in the end.

Handing the terminal back is different. On a non-blocking terminal that has stalled completely, those writes return immediately today. An unlimited wait there could turn a terminating signal into a program that hangs. `suspend`, `restoreForSignal`, `leave` and `giveBackTitle` therefore ask for `Wait::Limited`, which allows 500 milliseconds. That should be ample for a short sequence on a working terminal and is still tolerable on a stalled one.

The limit has to cover the whole call and not each single wait. If it started again at every `EAGAIN`, a terminal that accepts one byte now and then could stretch a long notice almost without end. `writeAll` therefore fixes the end time once, before its loop, and `waitForRoom` works out what is left before each `poll`. A signal that interrupts `poll` with `EINTR` leads to another round with the remaining time, so it neither shortens nor extends the limit. I use the monotonic clock because a correction of the system time must not move the end.

As a second example, take a leave sequence of 20 bytes sent to a full queue. At present `leaveSize_.exchange(0)` claims the sequence, the write returns `EAGAIN`, and the sequence is gone without a byte sent, since nobody else can claim it again. If the queue gains room after 40 milliseconds, the new code wakes in `poll` and sends all 20 bytes. If it gains none within 500 milliseconds, `writeAll` returns `EAGAIN`, and the restore goes on to the title and the mode just as it does now.

The order inside `restoreForSignal` stays as it is: sequence, title, mode. With two limited writes ahead of it, `tcsetattr` can run about one second late on a terminal that accepts nothing. I accept that, because the mode is still restored in the end.

The signal path also limits which functions I may call. `poll`, `clock_gettime` and `write` are all async-signal-safe under POSIX, and `waitForRoom` allocates nothing and takes no lock. The promise in the class's header therefore still holds, although its wording speaks only of `write` and `tcsetattr` and should be brought up to date separately. `std::chrono` would read more smoothly than `clock_gettime`, but it carries no such guarantee.

`errno` needs attention as well. The handler may interrupt a thread that is inside `writeAll`, between a failed `write` and the test of its error. That test now decides between waiting and giving up, so an `errno` overwritten by the handler's own calls could still lose the rest of a frame. `restoreForSignal` therefore saves `errno` before its first system call and puts it back at the end.

Two results of `poll` deserve care. When the terminal hangs up, `poll` returns a positive value with `POLLHUP` or `POLLERR`; I let the loop write again, so the real error comes from `write` and is returned as before. `POLLNVAL` means that `poll` cannot watch the descriptor. Writing again would probably give `EAGAIN` once more and the loop would spin, so `waitForRoom` returns false there and the caller gets `EAGAIN`, as it does today.

The notices need one more decision. Each would get its own 500 milliseconds, and on a stalled terminal that adds up with every message. Once one of them comes back with `EAGAIN`, I stop the loop, because the rest would most likely meet the same full queue. One limitation remains: `suspend` takes `writeMutex_` first, so it can still wait behind an ordinary write that holds the lock. A blocking terminal has the same effect today, and `restoreForSignal` avoids it by taking no lock.

A test can use a pseudo-terminal or a pipe with `O_NONBLOCK` set on the writing side. One case should write more than the queue holds while a second thread reads slowly, and check that every byte arrives in order. Another should fill the queue, read nothing, and check that `restoreForSignal` returns after a bounded time with `errno` unchanged. A third should add several notices with standard error stalled and check that `leave` does not wait for each one. The timing checks need generous upper bounds so that a loaded machine does not make them fail.

@@ -5,10 +5,15 @@
  * restoring sits in atomics and fixed storage, so restoreForSignal can work without the lock.
  * Suspend, leave and the signal path each claim that state by an atomic exchange, so what one has
  * given back the others do not send again.
+ * A terminal in non-blocking mode refuses bytes while its queue is full. writeAll then waits for
+ * room: without a limit for ordinary output, and for at most kLimitedWaitMs where the terminal is
+ * handed back, so that a stalled terminal does not turn a signal or the end into a hang.
  */
 #include "platform/host/terminal/terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,15 +23,72 @@
 namespace rumo::platform {
 namespace {
 
-// 0, or the errno of the write that failed.
-int writeAll(int fd, const char* bytes, std::size_t size) noexcept {
+// How long writeAll waits while a non-blocking terminal has no room for more bytes.
+enum class Wait {
+    // As a write to a blocking terminal does: until there is room or the write fails.
+    Unlimited,
+    // For handing the terminal back: at most kLimitedWaitMs, then the rest is given up.
+    Limited,
+};
+
+// In milliseconds, for one call of writeAll as a whole: ample for a short sequence on a terminal
+// that is merely busy, and bearable on one that has stalled.
+constexpr long long kLimitedWaitMs = 500;
+
+// The end time of a wait without a limit. The monotonic clock does not go below zero, so no real
+// end time has this value.
+constexpr long long kNoEnd = -1;
+
+// The three functions below also run inside a signal handler. They call only clock_gettime, poll
+// and write, which are async-signal-safe.
+
+// Milliseconds on a clock that a change of the system time does not move.
+long long monotonicMs() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write is worth trying again. False when the end time has come first, or when the
+// descriptor cannot be waited for.
+bool waitForRoom(int fd, long long end) noexcept {
+    while (true) {
+        // Worked out anew in each round, so that a signal interrupting poll does not extend the
+        // wait. A timeout of -1 lets poll wait without a limit.
+        int timeout = -1;
+        if (end != kNoEnd) {
+            const long long remaining = end - monotonicMs();
+            if (remaining <= 0) return false;
+            timeout = static_cast<int>(remaining);
+        }
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, timeout);
+        if (ready > 0) {
+            // After a hang-up the next write reports the error itself. A descriptor that poll
+            // cannot watch would make the caller spin between write and poll.
+            return (room.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// 0, or the errno of the write that failed; EAGAIN when the terminal was still full after the wait.
+int writeAll(int fd, const char* bytes, std::size_t size, Wait wait = Wait::Unlimited) noexcept {
+    // Fixed once for the whole call: a terminal taking a byte now and then does not extend it.
+    const long long end = wait == Wait::Limited ? monotonicMs() + kLimitedWaitMs : kNoEnd;
     // The kernel may take fewer bytes than offered: of 100 with 60 taken, the next round offers
     // the remaining 40.
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // Full, not failed. The mode is shared with every process that has this terminal from
+            // the same shell, so it is not switched to blocking here.
+            if (!waitForRoom(fd, end)) return EAGAIN;
+            continue;
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -153,7 +215,9 @@
 
 void Terminal::giveBackTitle() noexcept {
     // The size leaves out the array's closing null byte.
-    if (titlePushed_.exchange(false)) writeAll(outputFd_, kPopTitle, sizeof kPopTitle - 1);
+    if (titlePushed_.exchange(false)) {
+        writeAll(outputFd_, kPopTitle, sizeof kPopTitle - 1, Wait::Limited);
+    }
 }
 
 bool Terminal::suspend() {
@@ -161,7 +225,8 @@
     if (left_ || suspended_) return false;
     suspended_ = true;
     const std::size_t size = leaveSize_.exchange(0);
-    if (size > 0) writeAll(outputFd_, leaveBytes_, size);
+    // If the terminal stays full, the title and the mode are still given back below.
+    if (size > 0) writeAll(outputFd_, leaveBytes_, size, Wait::Limited);
     giveBackTitle();
     restoreMode();
     return true;
@@ -194,12 +259,18 @@
 void Terminal::restoreForSignal() noexcept {
     // No lock here: the interrupted thread may hold writeMutex_, and waiting for it would never
     // end.
+    // The interrupted thread may be about to read errno, in writeAll to tell a full terminal from
+    // a failed write. The calls below change it, so it is put back at the end.
+    const int interruptedErrno = errno;
     const std::size_t size = leaveSize_.exchange(0);
-    if (size > 0) writeAll(outputFd_, leaveBytes_, size);
+    // Limited, as is the title's write: a stalled terminal must not keep a signal from ending the
+    // program.
+    if (size > 0) writeAll(outputFd_, leaveBytes_, size, Wait::Limited);
     giveBackTitle();
     if (modeSaved_.load() && modeChanged_.exchange(false)) {
         tcsetattr(inputFd_, TCSANOW, &savedMode_);
     }
+    errno = interruptedErrno;
 }
 
 void Terminal::addNotice(std::string text) {
@@ -214,14 +285,19 @@
         left_ = true;
         // A suspended terminal was handed back already; the user's shell has it now.
         const std::size_t size = leaveSize_.exchange(0);
-        if (size > 0 && !suspended_) writeAll(outputFd_, leaveBytes_, size);
+        if (size > 0 && !suspended_) writeAll(outputFd_, leaveBytes_, size, Wait::Limited);
         giveBackTitle();
         restoreMode();
     }
     // Printed last, so the notices land below the program's screen in the user's own mode.
     std::lock_guard lock(noticeMutex_);
-    for (const std::string& notice : notices_)
-        writeAll(STDERR_FILENO, notice.data(), notice.size());
+    for (const std::string& notice : notices_) {
+        const int error =
+            writeAll(STDERR_FILENO, notice.data(), notice.size(), Wait::Limited);
+        // Still full after the wait: waiting again for each further notice would only hold up the
+        // end of the program.
+        if (error == EAGAIN) break;
+    }
     notices_.clear();
 }
 
